Automatic instant replays can look the same several times in a row. The preset is drawn afresh for each replay, so two baskets in succession can be filmed from the same place, and the orbit turns the same way round the target each time.

Please make replays vary more. A replay should not use a preset that either of the two replays before it used, whether those showed dunks or jump shots. Successive orbits should turn in opposite directions. The overhead preset must stay ruled out for targets beyond 504 inches, and an orbit should still take 90 frames.

Select picks the replay preset with one random draw over the table for the shot type and stores the result in s_index, but the draw does not take earlier picks into account. In the dunk table of five presets, the chance that a replay repeats the preset of the one before it is therefore about one in five when both are dunks and the whole table is open. Beyond 504 inches the draw covers four presets, and a repeat is more likely still.

The orbit has the same sameness in a stronger form, because no chance is involved. GetCamPos adds four degrees a frame to the heading of m_pos, always with a positive sign, so each orbit turns the same way. Both points concern how alike successive replays look, so I treat them as one change.

For the presets, I keep a short list of the last two picks and draw from the table entries that are not on it. The obvious alternative is to draw again until the result is new, but that uses an unpredictable number of random values. Filtering first and drawing once keeps a single Random.Get call per selection, and the remaining presets stay equally likely, provided Get is uniform, as it probably is.

s_index looks like a ready-made memory of the last preset, but I don't want to use it for that. It starts at 0, which is also the value of AboveNetMd, so the first replay would wrongly treat the overhead preset as already used. It also receives AboveNetMd when the shot type is unknown, although that replay is stopped at once. A separate list that starts at -1 has neither problem, and s_index keeps its present meaning.

One list has to serve both shot types. Each of the five dunk presets is also in the jumper table, so a dunk filmed from HiSlashMd followed by a jump shot from HiSlashMd is the same kind of repeat. Separate memories per table would miss it. The remembered value is the preset number and not the table position, since HiSlashMd is at position 0 in one table and 2 in the other.

The length of two follows from the smallest table. The dunk table has five entries, and a target beyond 504 inches leaves four, because AboveNetMd is last and the size passed on is one smaller. Taking out two recent presets leaves at least two to choose from. A longer memory would leave one, which makes the choice predictable, or none, which would ask for a draw over zero entries. I state this limit as a static_assert beside the constant, so that a later change to the table size or the memory fails at compile time.

An example shows the difference. Say the last two replays used UnderJumbo and HiSlashMd, and a dunk comes next with the target inside 504 inches. Today a draw of 0 out of five gives HiSlashMd again. With the filter the candidates are LoSlashMd, VLoAngSlash and AboveNetMd, and a draw of 0 out of three gives LoSlashMd. With the target beyond 504 inches, the candidates are LoSlashMd and VLoAngSlash. If AboveNetMd itself is on the list, the shortened table has already dropped it, so only the other remembered preset is taken out.

When nothing is remembered yet, the filter passes the whole table in its order, so the first replay gets the same preset as today for the same random value. The second replay loses one candidate if the first one's preset is in its table, and from the third on there can be two fewer. An unknown shot type never reaches the draw, so it leaves the list alone, which is right because nothing is filmed.

For the orbit I keep a sign that starts at 1, so the first orbit turns as it does now. The question is when to flip it. Flipping on each selection would be wrong, because not every replay has an orbit: if only the first and third replays spin, both would turn the same way. MatrixSpin sets m_spinning, and Select clears it, so a flag that is still set on entry to Select means that the previous replay had an orbit. That is the moment to flip. It relies on nothing else clearing m_spinning between replays, and on the same camera object being reused, which still has to be checked.

Turning the other way needs a second wrap. The present code only subtracts 360 above 180 degrees, because the angle it adds is never negative. For a starting heading of 150 at counter 10, the present lines reach 190 and wrap to -170, while the reversed orbit gives 110 and needs no wrap. For a starting heading of -150 at counter 10, the reversed orbit reaches -190 and must become 170. At the cap, -150 goes to -510 and one addition of 360 brings it back to -150, so a single step is enough in either direction. A start at exactly 180 ends at -180, which is the same heading. The cap of 360 degrees and the 90 frames are unaffected by the sign.

Two things outside these functions matter. The list and the sign live for the whole run of the program, so they carry over from one match to the next; that is harmless, and arguably wanted. I also assume that the camera director selects this camera once per replay. If it selected it twice, two presets would be remembered for one replay, which would still give a valid preset but a weaker memory, so that call should be checked.

A test should make many selections in a row with mixed shot types and check that no preset equals either of the two before it, and that AboveNetMd does not appear for a target beyond 504 inches. For the orbit it should start a spin, select again, start another, and compare the headings at the same counter: equal offsets with opposite signs, up to a full turn. It should also cover a replay without an orbit between two that have one, and a start near -180 degrees for the new wrap.

@@ -1,9 +1,10 @@
 /*
- * Films a recorded shot from a preset placed for the basket being attacked. Select draws the
- * preset, mirrors it and clears the basket latch; UpdateTarget then reads the recorded ball state
- * and possession to aim at the player, the ball or the basket, and sets m_holderSeen and
- * m_lookAtBasket. GetCamPos uses those two flags to choose how close to stand, and while spinning
- * swaps the fixed place for an orbit about the target.
+ * Films a recorded shot from a preset placed for the basket being attacked. Select draws a preset
+ * that the last two replays did not use, mirrors it and clears the basket latch; UpdateTarget then
+ * reads the recorded ball state and possession to aim at the player, the ball or the basket, and
+ * sets m_holderSeen and m_lookAtBasket. GetCamPos uses those two flags to choose how close to
+ * stand, and while spinning swaps the fixed place for an orbit about the target, whose direction
+ * alternates from one orbit to the next.
  */
 #include "game/viewer/camera/ReplayCam.h"
 
@@ -26,21 +27,58 @@
                                                          UnderJumbo, VLoAngSlash, AboveNetMd};
 const int autoReplayCam::s_ReplayCameraDunkTable[5] = {HiSlashMd, LoSlashMd, UnderJumbo, VLoAngSlash, AboveNetMd};
 
+namespace {
+
+// The presets of the last replays, the newest first; -1 stands where there is none yet. One list
+// serves both shot types, because the presets of the dunk table are all in the jumper table too.
+constexpr int kRecentPresets = 2;
+int s_recentPresets[kRecentPresets] = {-1, -1};
+
+// Without AboveNetMd and the recent presets, the shorter table must still leave a choice.
+static_assert(autoReplayCam::s_iSizeDunkTable - 1 - kRecentPresets >= 2, "too many recent presets");
+static_assert(autoReplayCam::s_iSizeDunkTable <= autoReplayCam::s_iSizeJumperTable,
+              "DrawPreset sizes its candidates by the jumper table");
+
+// The direction of the orbit: 1 towards growing headings, -1 towards falling ones.
+int s_orbitSign = 1;
+
+bool IsRecentPreset(int preset) {
+  int *const end = s_recentPresets + kRecentPresets;
+  return std::find(s_recentPresets, end, preset) != end;
+}
+
+// Draws one of the first size presets of the table, leaving out the recent ones, and remembers it
+// in place of the oldest. The candidates are filtered before the draw, so that a selection always
+// makes a single draw.
+int DrawPreset(const int *table, unsigned size) {
+  int fresh[autoReplayCam::s_iSizeJumperTable];
+  const int *const end = std::remove_copy_if(table, table + size, fresh, IsRecentPreset);
+  const int preset = fresh[Random.Get(unsigned(end - fresh))];
+  std::copy_backward(s_recentPresets, s_recentPresets + kRecentPresets - 1, s_recentPresets + kRecentPresets);
+  s_recentPresets[0] = preset;
+  return preset;
+}
+
+}  // namespace
+
 Vec3 autoReplayCam::Basket() const { return m_player ? t_Basket::GetPosition(m_player) : t_Basket::position[1]; }
 
 void autoReplayCam::Select(int) {
+  // m_spinning is still set when the last replay had an orbit; the next orbit then turns the other
+  // way. Replays without an orbit leave the direction alone.
+  if (m_spinning) s_orbitSign = -s_orbitSign;
   m_spinning = 0;
   if (!m_player) scePrintf("autoreplay NO player target selected\n");
   const Vec3 f = GetFocusPoint(JointRoot, nullptr);
-  // AboveNetMd is last in both tables, so shortening the draw by one rules it out for a target
-  // beyond 504 inches. The order of the tables matters for that reason.
+  // AboveNetMd is last in both tables, so passing a size smaller by one to DrawPreset rules it out
+  // for a target beyond 504 inches. The order of the tables matters for that reason.
   const unsigned drop = std::fabs(f.x) > 504.0f ? 1 : 0;
   int index = AboveNetMd;
   bool stop = false;
   if (m_shotType == DunkTable) {
-    index = s_ReplayCameraDunkTable[Random.Get(unsigned(s_iSizeDunkTable) - drop)];
+    index = DrawPreset(s_ReplayCameraDunkTable, unsigned(s_iSizeDunkTable) - drop);
   } else if (m_shotType == JumpShotTable) {
-    index = s_ReplayCameraJumperTable[Random.Get(unsigned(s_iSizeJumperTable) - drop)];
+    index = DrawPreset(s_ReplayCameraJumperTable, unsigned(s_iSizeJumperTable) - drop);
   } else {
     scePrintf("autoreplay: unknown shot type!\n");
     stop = true;
@@ -120,9 +158,13 @@
     Vec3 polar = CameraPhysic::CartesianToPolar(m_pos, t);
     // Four degrees a frame complete the turn in 90 frames, and the cap at 360 then holds the
     // camera at its starting heading. The angle is added afresh to the heading of m_pos, so errors
-    // do not build up.
-    polar.y += float(std::min(4 * s_mtxCounter, 360));
-    if (polar.y > 180.0f) polar.y -= 360.0f;
+    // do not build up. The sign turns the orbit either way, so the heading can leave -180..180 at
+    // both ends.
+    polar.y += float(s_orbitSign * std::min(4 * s_mtxCounter, 360));
+    if (polar.y > 180.0f)
+      polar.y -= 360.0f;
+    else if (polar.y < -180.0f)
+      polar.y += 360.0f;
     if (m_mode != 2) SetPolarMode();
     pos = polar;
     ++s_mtxCounter;
